The start-up check for colliding output names misses real collisions. It compares the main output file, the first HTML page and the RTF file as plain strings, so two spellings of one path pass. It ignores the other HTML report pages, compares only the main output file with the open log, and lets a report replace a source file named on the command line. These runs should end early with the usual "identical names" error before anything is scanned, since otherwise a report or a source is lost. A main output file that is switched off should no longer count as colliding.

The present check_output_collisions makes four comparisons. It compares output_name with report_pages[0], output_name with rtf_name, and report_pages[0] with rtf_name, all with the string operator ==. Then it asks is_log_file about output_name. When one of them holds, it prints a fixed text and throws EndRunEarly. The mechanism is sound, but the set of files it looks at is too small, and string equality is the wrong test for "the same file".

The spelling problem shows in a small example. Suppose output_name is "list.rtf" and rtf_name is "./list.rtf", with the RTF report switched on. The strings differ, so collision stays nullptr and the function returns. Both writers then aim at one directory entry, and because output files replace their target whole when they are closed, the file closed last wins and the other report disappears without a word.

The platform layer already defines the right notion of identity. entry_key gives the directory's device and inode plus the last component of the path, and its contract says that writers which replace files whole write the same file exactly when these keys are equal, whether or not the file exists. The log check already works by entry according to the contract of is_log_file. I therefore want the other comparisons to use the same rule instead of inventing some textual normalisation of paths.

entry_key can fail when the directory of the path cannot be examined, for instance because it does not exist. In that case I still need an answer, and plain string equality is the one the present code gives. So same_file first accepts equal paths and only then compares entries, and it requires that the first file really has an entry. Without that requirement, two empty optionals would compare equal, and two unrelated files in missing directories would be reported as one.

The next gap is the number of files. report_pages holds five paths, and only index 0 is looked at, so an output file or RTF file named like any of the other four pages passes. The log has a similar gap: an RTF report written to the open log's name is not noticed, because only output_name is passed to is_log_file. Extending the if/else chain would need a loop inside several branches and two more log branches, and it would grow again with the next kind of output.

I prefer a small class, WrittenFiles, that holds the files the run is going to write, each with the words the messages use for it. Every report enters its paths, and each path is compared with those entered earlier for other reports. I do not compare the pages of the HTML report with each other: they are distinct pages built from one directory and prefix, so a comparison has nothing to find there.

The order of the answers matters when several collisions exist at once, because only the first is printed. Today the sequence is output with HTML, output with RTF, HTML with RTF, and output with the log. Entering the files in the order output, HTML, RTF and then checking the log gives the same sequence, since the RTF file meets the output file before it meets the HTML pages. The new HTML and RTF checks against the log come after all of these.

The texts stay as they are as well. The four present messages differ only in the two file descriptions, so one format with two %s places and the strings "output file", "HTML-output file", "RTF-output file" and "logging file" reproduces them exactly. The log checks for the two reports and the source check use the same sentence with their own words, so a user sees one kind of error for one kind of mistake.

The present function also looks at output_name without asking whether the main output file is wanted. With no_output_file set, that name is probably never opened, so a match with an HTML page is a false alarm that stops a harmless run. Once the function collects the files that will be written, the natural thing is to enter the main output file only when no_output_file is off. This is a change a caller can notice, but it only lets through runs that have nothing to lose.

The worst case is a source file. With the argument "main.f" and output_name also "main.f", the present lines compare only outputs and the log, find nothing, and the run goes on: it reads the source and later puts the listing in its place. Under the new lines check_source_collisions finds the argument, and the run ends with "error: identical names for output file and source file" while main.f is untouched.

By the time this check runs, the options and command files among the arguments have been processed and emptied, so the remaining non-empty arguments are file names or "@" list files, and is_list_file tells the two apart. I pass each name through resolve_case, because "MAIN.F" may well mean an existing main.f in this program. I then require a regular file. A wildcard argument normally names no existing file, so it is left alone, and so is a source that does not exist, since there is nothing to overwrite.

Two consequences deserve thought. If a shell expands "*" and an old listing with the output's name is among the results, the run now stops, where before it took that listing as a source and then replaced it. I think stopping is right, because the listing is no source, and the user can choose another output name. I leave the log out of the source check on purpose: it is already open at this point, and an orderly early end still closes it, so a refusal would not protect the file.

I considered comparing sources by file_key, which identifies the file itself and not its entry. That would refuse an output whose name is a symbolic link to a source, although the writer replaces the link and leaves the source intact. Comparing entries matches what the writer does to the output's name. A source reached through a link from another entry stays outside this check, and resolving links for that rare case does not seem worth the extra code here.

The tests should pin down both directions. Collisions to cover are two spellings of one path, an output named like a later HTML page, an RTF file on the open log, and a source used as output, each with its message, exit status 2 and unchanged file contents. Runs that must still pass are those with distinct names, a missing source, and a switched-off main output whose name matches a page. A case with two collisions at once should fix which message comes first.

@@ -1,6 +1,12 @@
 #include "analyzer/driver/analyzer_main.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/driver/output_head.h"
 #include "analyzer/driver/phases.h"
@@ -15,6 +21,69 @@
 namespace trg {
 
 namespace {
+
+// The files a run is going to write, each with the words its messages use for it.
+// Two paths are the same file when they name the same directory entry, however
+// they are spelled: output files are replaced whole, so the entry decides.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(Messages& messages) : messages_(messages) {}
+
+  // Enters the files of one report; one that an earlier report writes already
+  // ends the run in order. The files of one report are not compared with each
+  // other.
+  void enter(const char* kind, std::span<const std::string> paths) {
+    const std::size_t earlier = files_.size();
+    for (const std::string& path : paths) {
+      File file = describe(kind, path);
+      for (std::size_t i = 0; i < earlier; ++i) {
+        if (same_file(files_[i], file)) end_run(files_[i].kind, kind);
+      }
+      files_.push_back(std::move(file));
+    }
+  }
+
+  // None of the files may be the open log.
+  void check_log() const {
+    for (const File& file : files_) {
+      if (messages_.is_log_file(file.path)) end_run(file.kind, "logging file");
+    }
+  }
+
+  // None of the files may be the source file `path`.
+  void check_source(const std::string& path) const {
+    const File source = describe("source file", path);
+    for (const File& file : files_) {
+      if (same_file(file, source)) end_run(file.kind, source.kind);
+    }
+  }
+
+ private:
+  struct File {
+    const char* kind;
+    std::string path;
+    std::optional<platform::EntryKey> entry;  // none: its directory cannot be examined
+  };
+
+  static File describe(const char* kind, const std::string& path) {
+    platform::EntryKey key;
+    if (!platform::entry_key(path, &key)) return File{kind, path, std::nullopt};
+    return File{kind, path, std::move(key)};
+  }
+
+  static bool same_file(const File& a, const File& b) {
+    if (a.path == b.path) return true;
+    return a.entry.has_value() && a.entry == b.entry;
+  }
+
+  [[noreturn]] void end_run(const char* first, const char* second) const {
+    messages_.message("error: identical names for %s and %s\n", first, second);
+    throw EndRunEarly{};
+  }
+
+  Messages& messages_;
+  std::vector<File> files_;
+};
 
 // Steps 8 to 10: default options, then the command line in argument order, with
 // command files read where they appear.
@@ -55,27 +124,17 @@
   run.options.ignore_names.convert_to_upper();
 }
 
-// Step 13: output files whose names collide end the run in order. The names are
-// compared exactly as they will be opened. The output file must not be the open
-// log either (by identity, since both are spelled freely): two writers on one
-// file would garble both.
-void check_output_collisions(Run& run) {
+// Step 13: output files that collide with each other or with the open log end the
+// run in order: of two writers on one file, one would lose its text. The order of
+// the entries decides which collision is reported first. Returns the files.
+WrittenFiles check_output_collisions(Run& run) {
   const AnalyzerOptions& o = run.options;
-  const std::string& first_html = run.html_names.report_pages[0];
-  const char* collision = nullptr;
-  if (o.html && o.output_name == first_html) {
-    collision = "error: identical names for output file and HTML-output file\n";
-  } else if (o.rtf && o.output_name == o.rtf_name) {
-    collision = "error: identical names for output file and RTF-output file\n";
-  } else if (o.html && o.rtf && first_html == o.rtf_name) {
-    collision = "error: identical names for HTML-output file and RTF-output file\n";
-  } else if (run.engine.messages.is_log_file(o.output_name)) {
-    collision = "error: identical names for output file and logging file\n";
-  }
-  if (collision != nullptr) {
-    run.engine.messages.message("%s", collision);
-    throw EndRunEarly{};
-  }
+  WrittenFiles files(run.engine.messages);
+  if (!o.no_output_file) files.enter("output file", {&o.output_name, 1});
+  if (o.html) files.enter("HTML-output file", run.html_names.report_pages);
+  if (o.rtf) files.enter("RTF-output file", {&o.rtf_name, 1});
+  files.check_log();
+  return files;
 }
 
 // Step 21: opens the output file and writes its head.
@@ -93,6 +152,18 @@
   write_output_head(run);
 }
 
+// Step 13 as well: no report may take the place of a source file named on the
+// command line. A name that is no existing file (a wildcard, a missing source) is
+// left to the file pass.
+void check_source_collisions(const Run& run, const WrittenFiles& files) {
+  for (std::size_t i = 0; i < run.arguments.size(); ++i) {
+    const std::string& argument = run.arguments[i];
+    if (argument.empty() || run.is_list_file(i)) continue;
+    const std::string path = platform::resolve_case(argument);
+    if (platform::file_status(path).is_regular) files.check_source(path);
+  }
+}
+
 void run_steps(Run& run) {
   Engine& engine = run.engine;
   // Step 7: no arguments at all shows the help and ends the run normally.
@@ -105,7 +176,7 @@
   run.options.include_paths.append("");
   run.model.enter_pseudo_item();
   run.html_names = documents::HtmlFileNames::build(run.options.html_path, run.options.html_prefix);
-  check_output_collisions(run);
+  check_source_collisions(run, check_output_collisions(run));
   if (run.options.read_database) {
     engine.lap_into(Phase::misc);
     read_database(run);
